The tests for exercises passed between diaries with different units leave gaps. Where a receive meets several sports, or a sport it cannot place, only distances are compared, so a speed or pace left in the wrong unit would pass. Check the whole set of figures there: distance, the three speeds and the pace. Also cover:

- metres to kilometres and back
- one file with several sports in different units
- a run already in the receiving diary
- an exercise sent to another diary and returned
- two sports without a unit here, named in one message

Existing checks must stay as strict.

The receive converts five figures of an exercise: the distance, the average, maximum and rolling speeds, and the pace. The test with the table of unit pairs compares all five, but its diary holds one exercise of one sport each time. The test about exercises that cannot be placed holds four exercises, and it compares the distance of three of them and nothing else.

That second test is the weak spot. It sends an 11 km run, a 5 km run, a rowing exercise and one without a sport, and then reads `Received("11 km").distance`, `Received("row").distance` and `Received("no sport").distance`. The speeds and the pace of these rows are not looked at, and the 5 km run is counted in `RecordCount` but its figures are not read at all.

A concrete case shows the hole. The 5 km run is sent with an average of 10 kph, a maximum of 12, a rolling average of 9 and a pace of 360 seconds. In a miles diary these must become 6.21371192, 7.456454304, 5.592340728 and 579.36384, with a distance of 3.10685596. If the import converted only the first exercise of a sport, the 5 km run would stay at 5 and 10, and the present checks would still pass. With all five figures compared for both runs, that mistake fails.

The same holds for rows that are kept. The contract of `ImportExchangeRows` is that distances, speeds and paces are all kept as sent when a unit is missing on one side. Rowing is sent as 8, 8, 9, 7 and 450, and only the 8 km is checked. A half conversion that keeps the distance and rescales the speeds would be worse than no conversion, because the row would contradict itself. So I compare the whole row.

The exercise without a sport has another flaw: its speeds and pace are sent as zero. Zero times any factor is zero, so comparing them would prove nothing. I give it 3, 3, 4, 2 and 1200 instead. Its distance stays 3, so the existing check keeps its meaning, and the other four figures now say something.

Five `EXPECT_NEAR` lines per exercise would swamp the tests once several exercises are compared, so one fixture method, `ExpectFigures`, takes the comment and the expected `TFigures`. It sets a trace with the comment, so that a failure names the exercise. The tolerance for distance and speeds is a parameter with the present 1e-6 as its default, and the kept rows pass 1e-9, which is what their distance checks use today. The pace keeps its 1e-3 seconds. No comparison becomes looser.

The table test repeats a sequence that the round trip also needs: send, empty the diary, set the receiver's units, receive, expect one exercise. I move it into `HandOver`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a mail that never arrives still ends the test at once, as it does now in the loop.

The unit sets `km`, `miles`, `metres` and `yards` are local to the table test. Three more tests need them, so they move to the fixture as static members. `metresPerHour` is the odd combination that the table's own comment explains, and it stays local to that test.

The table covers kilometres with miles, metres with yards and yards with kilometres, but not metres with kilometres, which is the plainest pair for a swimmer. I add both directions. 1500 m at 1 m/s and 100 seconds per 100 m is 1.5 km at 3.6 kph and 1000 seconds per km. This pair changes the distance unit, the time unit of the speed and the length that the pace refers to, all at once and with round numbers that a reader can verify by hand.

A file with several sports needs its own test, because the table empties the diary for every case. Two runs go from kilometres to miles, a swim goes from metres to yards, and a rowing exercise stays in kilometres. If the factors of one sport leaked into the next, the swim or the rowing row would show it. The receiving diary also holds a run of its own on 20 March with 6 miles, which must keep its figures. I place it outside the days of the file on purpose: a receive with "Replace data" removes exercises between the file's first and last day, and the test should not depend on how that box stands when the dialog opens.

The round trip pins down a property that single conversions do not: an exercise that is received, sent on and received again ends with the figures it started with. This depends on the second mail naming the units of the diary it now comes from. If nothing were converted in either direction, though, the final figures would also match, and the test would be empty. So it checks the distance after the first receive as well, for example 6.835083112 miles for the 11 km run.

The round trip cannot use 1e-6. The table expects 1500 m to arrive as 1640.41995 yards, which is a factor of 1.0936133 rounded to seven decimals, while the way back uses 0.9144. The product of those two factors is about 1.0000000015, so 1500 m should return as roughly 1500.0000023 m. That deviation is the rounding of the factor and not a fault, and a tolerance of 1e-5 allows it while still catching any real error in a factor.

The last gap is the message. The present cases each expect exactly one sport in it, so they do not show what happens when two sports lack a unit in the receiving diary. I send one rowing exercise in kilometres and two swims in metres to a diary that has neither sport. The test expects one message that contains the line for each sport with its own count and unit, and that does not mention the runs, which are converted. I check with `contains` and not against the whole text, because the order of the two lines is probably that of the file or of the sport names, and nothing in the contract promises either.

The two cases of the existing message test keep their full expected texts. Only their expected figures grow, from one distance to two complete runs: converted for the pair that names its units, and unchanged at 11, 11, 14, 10, 300 and 5, 10, 12, 9, 360 for the older pair. Only test code changes, and every expected value follows from factors the table already relies on or from the rule that such exercises are kept as sent.

@@ -1,7 +1,8 @@
 // Exercises passed between two diaries that keep a sport in different units: the send
 // dialog mails the pair with the sender's units of its sports, the receive dialog brings
 // distances, speeds and paces into the receiver's units, and names in one message what it
-// had to keep as sent.
+// had to keep as sent. An exercise is compared by its whole set of figures: the distance,
+// the three speeds and the pace, so that none of them is left behind in the other unit.
 #include "OnlineFixture.h"
 
 #include "dialogs/Form_Import.h"
@@ -75,6 +76,17 @@
         master->FieldByName("RollingAverage")->SetAsFloat(AFigures.rolling);
         master->FieldByName("PaceAverage")->SetAsDateTime(AFigures.paceSeconds / 86400);
         master->Post();
+    }
+    // The exercise whose comment is AComment has these figures: distance and speeds within
+    // ATolerance, the pace within a millisecond.
+    void ExpectFigures(const QString &AComment, const TFigures &AExpected, double ATolerance = 1e-6) {
+        SCOPED_TRACE(AComment.toStdString());
+        const TFigures got = Received(AComment);
+        EXPECT_NEAR(got.distance, AExpected.distance, ATolerance);
+        EXPECT_NEAR(got.average, AExpected.average, ATolerance);
+        EXPECT_NEAR(got.maximum, AExpected.maximum, ATolerance);
+        EXPECT_NEAR(got.rolling, AExpected.rolling, ATolerance);
+        EXPECT_NEAR(got.paceSeconds, AExpected.paceSeconds, 1e-3);
     }
     // The figures of the exercise whose comment is AComment.
     TFigures Received(const QString &AComment) {
@@ -121,17 +133,30 @@
         });
         ShowImport();
     }
+    // The diary's one exercise sent by e-mail and received into an empty diary that keeps
+    // ASport in the units AReceiver.
+    void HandOver(const QString &ASport, const TUnits &AReceiver) {
+        const QString file = SendByMail();
+        ASSERT_FALSE(file.isEmpty());
+        EmptyDiary();
+        SetSport(ASport, AReceiver);
+        ReceiveFile(file);
+        ASSERT_EQ(master->RecordCount(), 1);
+    }
     QStringList KeptMessages() const {
         return hvtest::dialogs().texts().filter("kept as they were sent");
     }
     TDateTime March(int ADay, int AHour = 12) { return EncodeDateTime(2014, 3, ADay, AHour, 0, 0, 0); }
 
+    // The usual units of a sport.
+    static inline const TUnits km{"km", "kph", "1"}, miles{"miles", "mph", "1"},
+        metres{"metres", "m/s", "100"}, yards{"yards", "y/s", "100"};
+
     hvtest::SmtpTestListener smtp;
 };
 
 TEST_F(ExchangeUnitsTest, DistancesSpeedsAndPacesArriveInTheReceiversUnits) {
-    const TUnits km{"km", "kph", "1"}, miles{"miles", "mph", "1"}, metres{"metres", "m/s", "100"},
-        yards{"yards", "y/s", "100"}, metresPerHour{"metres", "kph", "100"};
+    const TUnits metresPerHour{"metres", "kph", "100"};
     const struct {
         const char *name;
         QString sport;
@@ -148,6 +173,11 @@
          {1640.41995, 1.0936133, 1.64041995, 0.98425197, 91.44}},
         {"a yards swim into a kilometre diary", "Swimming", yards, km, {1640, 1.2, 1.5, 1.1, 90},
          {1.499616, 3.950208, 4.93776, 3.621024, 0.9 * 1093.6133}},
+        // 1500 m at 1.0 m/s, 1:40 per 100 m: 1.5 km at 3.6 kph, 16:40 a km.
+        {"a metres swim into a kilometre diary", "Swimming", metres, km, {1500, 1, 1.5, 0.9, 100},
+         {1.5, 3.6, 5.4, 3.24, 1000}},
+        {"a kilometre swim into a metres diary", "Swimming", km, metres, {1.5, 3.6, 5.4, 3.24, 1000},
+         {1500, 1, 1.5, 0.9, 100}},
         {"the same units on both sides", "Running", km, km, {11, 11, 14.5, 10.8, 3600.0 / 11},
          {11, 11, 14.5, 10.8, 3600.0 / 11}},
         // A speed counts the sport's own distance unit over its label's time: a metres sport
@@ -165,20 +195,64 @@
         hvtest::dialogs().shown.clear();
         SetSport(c.sport, c.sender);
         AddFigures(c.sport, March(++day), c.sent, c.sport);
-        const QString file = SendByMail();
-        ASSERT_FALSE(file.isEmpty());
-
         // The receiving diary keeps the sport in its own units.
+        ASSERT_NO_FATAL_FAILURE(HandOver(c.sport, c.receiver));
+        ExpectFigures(c.sport, c.expected);
+        EXPECT_TRUE(KeptMessages().isEmpty()) << KeptMessages().join("\n").toStdString();
+    }
+}
+
+TEST_F(ExchangeUnitsTest, EachSportOfAFileIsConvertedByItsOwnUnits) {
+    SetSport("Running", km);
+    SetSport("Swimming", metres);
+    SetSport("Rowing", km);
+    AddFigures("Running", March(3), {11, 11, 14.5, 10.8, 300}, "run");
+    AddFigures("Swimming", March(4), {1500, 1, 1.5, 0.9, 100}, "swim");
+    AddFigures("Rowing", March(5), {8, 8, 9, 7, 450}, "row");
+    AddFigures("Running", March(6), {5, 10, 12, 9, 360}, "second run");
+    const QString file = SendByMail();
+    ASSERT_FALSE(file.isEmpty());
+
+    // The receiving diary rows in the sender's units, and has a run of its own, in miles,
+    // on a day after those of the file.
+    EmptyDiary();
+    SetSport("Running", miles);
+    SetSport("Swimming", yards);
+    AddFigures("Running", March(20), {6, 6, 7.5, 5.8, 600}, "own run");
+    ReceiveFile(file);
+    ASSERT_EQ(master->RecordCount(), 5);
+    ExpectFigures("run", {6.835083112, 6.835083112, 9.009882284, 6.710808874, 482.8032});
+    ExpectFigures("swim", {1640.41995, 1.0936133, 1.64041995, 0.98425197, 91.44});
+    ExpectFigures("row", {8, 8, 9, 7, 450});
+    ExpectFigures("second run", {3.10685596, 6.21371192, 7.456454304, 5.592340728, 579.36384});
+    ExpectFigures("own run", {6, 6, 7.5, 5.8, 600}, 1e-9);
+    EXPECT_TRUE(KeptMessages().isEmpty()) << KeptMessages().join("\n").toStdString();
+}
+
+TEST_F(ExchangeUnitsTest, AnExerciseSentThereAndBackHasItsFirstFiguresAgain) {
+    const struct {
+        const char *name;
+        QString sport;
+        TUnits home, away;
+        TFigures figures;
+        double awayDistance;
+    } cases[] = {
+        {"kilometres through a miles diary", "Running", km, miles, {11, 11, 14.5, 10.8, 3600.0 / 11}, 6.835083112},
+        {"metres through a yards diary", "Swimming", metres, yards, {1500, 1, 1.5, 0.9, 100}, 1640.41995},
+        {"yards through a kilometre diary", "Swimming", yards, km, {1640, 1.2, 1.5, 1.1, 90}, 1.499616},
+    };
+    int day = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EmptyDiary();
-        SetSport(c.sport, c.receiver);
-        ReceiveFile(file);
-        ASSERT_EQ(master->RecordCount(), 1);
-        const TFigures got = Received(c.sport);
-        EXPECT_NEAR(got.distance, c.expected.distance, 1e-6);
-        EXPECT_NEAR(got.average, c.expected.average, 1e-6);
-        EXPECT_NEAR(got.maximum, c.expected.maximum, 1e-6);
-        EXPECT_NEAR(got.rolling, c.expected.rolling, 1e-6);
-        EXPECT_NEAR(got.paceSeconds, c.expected.paceSeconds, 1e-3);
+        hvtest::dialogs().shown.clear();
+        SetSport(c.sport, c.home);
+        AddFigures(c.sport, March(++day), c.figures, c.sport);
+        ASSERT_NO_FATAL_FAILURE(HandOver(c.sport, c.away));
+        EXPECT_NEAR(Received(c.sport).distance, c.awayDistance, 1e-6) << "converted on the way out";
+        ASSERT_NO_FATAL_FAILURE(HandOver(c.sport, c.home));
+        // The factors there and back are rounded: 1500 m come back some micrometres longer.
+        ExpectFigures(c.sport, c.figures, 1e-5);
         EXPECT_TRUE(KeptMessages().isEmpty()) << KeptMessages().join("\n").toStdString();
     }
 }
@@ -189,7 +263,7 @@
     AddFigures("Running", March(3, 7), {11, 11, 14, 10, 300}, "11 km");
     AddFigures("Running", March(4, 7), {5, 10, 12, 9, 360}, "5 km");
     AddFigures("Rowing", March(5, 7), {8, 8, 9, 7, 450}, "row");
-    AddFigures("", March(6, 7), {3, 0, 0, 0, 0}, "no sport");
+    AddFigures("", March(6, 7), {3, 3, 4, 2, 1200}, "no sport");
     const QString file = SendByMail();
     ASSERT_FALSE(file.isEmpty());
 
@@ -215,14 +289,16 @@
     const struct {
         const char *name;
         QString file;
-        double running;    // the 11 km run as received
+        TFigures longRun, shortRun;    // the 11 km and the 5 km run as received
         QString message;
     } cases[] = {
-        {"a pair that names its units", file, 6.835083112,
+        {"a pair that names its units", file,
+         {6.835083112, 6.835083112, 8.699196688, 6.21371192, 482.8032},
+         {3.10685596, 6.21371192, 7.456454304, 5.592340728, 579.36384},
          "The distances of some received exercises were kept as they were sent:\r\n\r\n"
          "Rowing (1 exercise): sent in km; this diary has no distance unit for Rowing"},
         // Rowing has a unit on neither side here: nothing to say of it.
-        {"an older sender's pair", older, 11,
+        {"an older sender's pair", older, {11, 11, 14, 10, 300}, {5, 10, 12, 9, 360},
          "The distances of some received exercises were kept as they were sent:\r\n\r\n"
          "Running (2 exercises): the file does not say in which unit they were sent"},
     };
@@ -233,9 +309,45 @@
         hvtest::dialogs().shown.clear();
         ReceiveFile(c.file);
         ASSERT_EQ(master->RecordCount(), 4);
-        EXPECT_NEAR(Received("11 km").distance, c.running, 1e-6);
-        EXPECT_NEAR(Received("row").distance, 8, 1e-9) << "kept as sent";
-        EXPECT_NEAR(Received("no sport").distance, 3, 1e-9) << "no sport, no unit on either side";
+        ExpectFigures("11 km", c.longRun);
+        ExpectFigures("5 km", c.shortRun);
+        // Kept as sent; without a sport there is no unit on either side.
+        ExpectFigures("row", {8, 8, 9, 7, 450}, 1e-9);
+        ExpectFigures("no sport", {3, 3, 4, 2, 1200}, 1e-9);
         EXPECT_EQ(KeptMessages(), QStringList{c.message});
     }
 }
+
+TEST_F(ExchangeUnitsTest, SportsWithoutAUnitHereAreNamedTogetherInOneMessage) {
+    SetSport("Running", km);
+    SetSport("Rowing", km);
+    SetSport("Swimming", metres);
+    AddFigures("Running", March(3), {11, 11, 14, 10, 300}, "run");
+    AddFigures("Rowing", March(4), {8, 8, 9, 7, 450}, "row");
+    AddFigures("Swimming", March(5), {1500, 1, 1.5, 0.9, 100}, "swim");
+    AddFigures("Swimming", March(6), {800, 1.1, 1.6, 1, 90}, "short swim");
+    const QString file = SendByMail();
+    ASSERT_FALSE(file.isEmpty());
+
+    // A miles diary that neither rows nor swims.
+    EmptyDiary();
+    SetSport("Running", miles);
+    RemoveSport("Rowing");
+    RemoveSport("Swimming");
+    ReceiveFile(file);
+    ASSERT_EQ(master->RecordCount(), 4);
+    ExpectFigures("run", {6.835083112, 6.835083112, 8.699196688, 6.21371192, 482.8032});
+    ExpectFigures("row", {8, 8, 9, 7, 450}, 1e-9);
+    ExpectFigures("swim", {1500, 1, 1.5, 0.9, 100}, 1e-9);
+    ExpectFigures("short swim", {800, 1.1, 1.6, 1, 90}, 1e-9);
+
+    // One message with a line for each of the two sports, in whatever order.
+    const QStringList kept = KeptMessages();
+    ASSERT_EQ(kept.size(), 1);
+    const QString text = kept.first();
+    EXPECT_TRUE(text.contains("Rowing (1 exercise): sent in km; this diary has no distance unit for Rowing"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("Swimming (2 exercises): sent in metres; this diary has no distance unit for Swimming"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("Running")) << text.toStdString();
+}
